When a movie is closed partway through, its place is lost: opening the same file again and pressing Play starts at the first frame. For long movies this means searching for the spot every time. Please add an opt-in setting, `resume` in the `Lumeko` section, off by default. With `resume=1`, a movie closed while playing or paused is remembered, and the next Play of that file after reopening it goes on from there. One movie's place is enough. Stopping, or reaching the end, makes Play start from the beginning again. Without the setting, playback stays as it is.

Today `OnPlay` has a single behaviour for an open movie: it rewinds the audio and calls `StartFrom(0)`. `CloseMovie` kills the timer, closes the wave device if the movie was playing and closes the movie, without recording the current frame anywhere. The position is therefore gone once the file is closed, and a later Play has nothing to start from except frame 0.

The settings interface already stores integers and strings by section and key, so it can hold the place between runs. I need three keys in the existing section: `resume` as the switch, `resumeFile` for the movie and `resumeFrame` for the frame. The switch defaults to 0, and in that case the helpers return after reading it, before they touch the other two keys. I read the switch when it is needed instead of keeping it in a member. These reads happen only on Play, stop and close, never on the timer's tick, so they cost nothing that matters.

The place could be applied when the file opens, by seeking there immediately. That would leave the movie paused at the target, and the idle pass's automatic start probably would not run, because a paused movie already counts as playing. Applying it in `OnPlay` avoids this: a movie that is opened and then closed without being played keeps its remembered place, and `EnterFullScreen` still follows as before. `Seek` is documented to leave a stopped movie paused at the target so that Pause plays on from it, so `Seek(resume)` followed by `OnPause()` gives picture, sound and clock a common start. I only do this when `m_bPlaying` is false; otherwise `OnPause()` could pause a running movie, and Play during playback has to keep restarting from 0.

Saving belongs in `CloseMovie`, before `m_movie.Close()`, while the path is still certain to be there. `m_bPlaying` alone is not a sufficient condition, because `CloseMovie` sets `m_bOpen` to false at its end but probably leaves `m_bPlaying` as it was. The destructor calls `CloseMovie` too, so a second call could overwrite the saved file name with an empty path. Requiring `m_bOpen` as well prevents that. A paused movie still has `m_bPlaying` set, so its place is saved in the same way.

`StopPlayback` has to forget the place. The idle pass calls it at the end of a movie, before a loop starts again, and without this step a looping movie would jump back to the remembered frame on every round. It also covers a user who seeks elsewhere first, stops and then presses Play. I write only when a nonzero frame is stored for this very file, so stopping one movie does not erase the place kept for another. The forgetting comes before the `CloseMovie` call for pending files, and `m_bPlaying` is already false by then, so that close does not save the place again.

The file is identified by its absolute path, because two different folders can each hold an `a.avi` opened by a relative name. If the path cannot be made absolute, the path as given serves. `WriteProfileString` can refuse a text, for example one that does not fit on one line, so the frame is stored only after the name has been; otherwise the new frame would be attached to the old file. A negative stored number counts as 0, and a frame at or past `m_nFrameCount` is ignored, in case the file has been replaced by a shorter one.

Take a movie of 300 frames closed at frame 120. At present, reopening it and pressing Play runs `StartFrom(0)`. With `resume=1`, `ResumeFrame` returns 120, which is above 0 and below 300, so playback goes on from 120. If the file now has only 100 frames, 120 fails the bound and Play starts at 0.

Tests should pin down that the switch is off by default and then nothing is stored, that closing while playing and while paused both resume, and that Stop and a loop both return to frame 0. They should also close twice in a row and check that the saved name survives, and check that a different file starts from its beginning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 
 #include "audio/Gain.h"
@@ -17,6 +18,33 @@
 constexpr uint32_t kTimerResolutionMs = 5;
 constexpr int kElapsedPane = 1;
 constexpr int kLengthPane = 2;
+// Whether a movie closed midway resumes there (off unless set), and the one place kept.
+constexpr char kResumeKey[] = "resume";
+constexpr char kResumeFileKey[] = "resumeFile";
+constexpr char kResumeFrameKey[] = "resumeFrame";
+
+// The absolute path, so that files of one name in two folders are told apart.
+std::string ResumeName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The frame kept for the movie at `path`; 0 when there is none or resuming is off.
+uint32_t ResumeFrame(platform::ISettings& settings, const std::string& path) {
+    if (settings.GetProfileInt(kSettingsSection, kResumeKey, 0) == 0) return 0;
+    if (settings.GetProfileString(kSettingsSection, kResumeFileKey, "") != ResumeName(path))
+        return 0;
+    return static_cast<uint32_t>(
+        std::max(settings.GetProfileInt(kSettingsSection, kResumeFrameKey, 0), 0));
+}
+
+void KeepResumeFrame(platform::ISettings& settings, const std::string& path, uint32_t frame) {
+    if (settings.GetProfileInt(kSettingsSection, kResumeKey, 0) == 0) return;
+    // A name that cannot be stored must not leave its frame to the file kept before.
+    if (settings.WriteProfileString(kSettingsSection, kResumeFileKey, ResumeName(path)))
+        settings.WriteProfileInt(kSettingsSection, kResumeFrameKey, static_cast<int>(frame));
+}
 
 std::unique_ptr<uint8_t[]> Allocate(size_t bytes) {
     // Zeroed, so a slot that never receives a picture shows black.
@@ -194,7 +222,11 @@
         m_services.timer.timeKillEvent(m_nTimerId);
         m_nTimerId = 0;
     }
-    if (m_bPlaying) CloseWave();
+    if (m_bPlaying) {
+        CloseWave();
+        // Closing again what is closed already keeps the place stored the first time.
+        if (m_bOpen) KeepResumeFrame(m_services.settings, m_movie.GetPath(), m_nCurrentFrame);
+    }
     m_movie.Close();
     if (m_pView) m_pView->ReleaseDrawing();
     m_pCurrentImage = nullptr;
@@ -275,8 +307,15 @@
 
 void CLumekoDoc::OnPlay() {
     if (!m_bOpen) return;
-    m_movie.RewindAudio();
-    StartFrom(0);
+    const uint32_t resume = m_bPlaying ? 0 : ResumeFrame(m_services.settings, m_movie.GetPath());
+    if (resume > 0 && resume < m_nFrameCount) {
+        // Stopped, the movie waits paused at the frame sought; Pause plays on from it.
+        Seek(resume);
+        OnPause();
+    } else {
+        m_movie.RewindAudio();
+        StartFrom(0);
+    }
     if (m_pView) m_pView->EnterFullScreen();
 }
 
@@ -443,6 +482,9 @@
     m_nCurrentFrame = 0;
     InvalidateView();
     SetPane(kElapsedPane, TimeText(0));
+    // Stopped or played to its end, the movie starts from the beginning next time.
+    if (ResumeFrame(m_services.settings, m_movie.GetPath()) != 0)
+        KeepResumeFrame(m_services.settings, m_movie.GetPath(), 0);
     if (!m_pendingFiles.empty()) CloseMovie();
 }
 
